The tests for kept blocks check that a large block comes back for the next large message and that few are held. They never keep blocks of different sizes together, so they do not check which block a message receives or which one is freed when the places run out. The cases for huge blocks are also far from the limits where keeping stops. A wrong choice would waste memory unnoticed.

Please cover the choice among several kept blocks, including for small messages and for ones too large for any of them, the order in which blocks make room, and sizes close to those limits.

The tests ask whether a block is kept and how many bytes are kept in total, but not which of several kept blocks is involved. `WhatIsKeptIsBounded` ends by giving back one block more than `kReusedBlocksKept`, all of 5 MiB, and compares `keptBytes()` with two totals. Because the blocks are the same size, the total is the same whichever one is freed. The message on that check says the block given back first was freed, yet the check would also pass if the newest one were dropped.

The rules themselves are clear in `ReusedBlocks`. `take` picks the smallest kept block that holds the size. If none does, it grows the largest, and a size under `kReusedBlockMinimum` leaves the kept blocks alone. `give` frees the entry at the front when all places are taken. A slip in one of those comparisons would still return usable memory, so it would show up only as a larger footprint or extra page faults. That makes it worth pinning in a test.

For the choice, I keep blocks of 16, 5 and 10 MiB, given back in that order. A 7 MiB request must return the 10 MiB block. A first-fit search would return the 16 MiB one, because it was given back first, so this order separates the two policies. A second 7 MiB request must then return the 16 MiB block, since the 5 MiB one is too small. I use `ASSERT_EQ` for these pointer checks because the test gives the same pointers back afterwards. Continuing after a mismatch could give back a block that is still kept.

The same three blocks serve for the two remaining paths. A 1 MiB request must leave `keptBytes()` unchanged. A 24 MiB request fits none of them, so the 16 MiB block should grow and leave about 15 MiB kept. Growing the 10 MiB block would leave at least 21 MiB, and growing the 5 MiB block at least 26 MiB. Checking for at least 15 and less than 21 MiB therefore identifies the block that grew. I do not compare the grown pointer with the old one, because `realloc` is free to move it.

For the order of eviction I need one block that stands out by size. A 16 MiB block goes back first, followed by enough 5 MiB blocks to fill the other places. I then take the big block and give it back again, which should make it the most recent. With three places, two further 5 MiB blocks push out the two older small ones, so at least 26 MiB stays kept. One more pushes out the big block, and the total falls to about 15 MiB. Writing the counts in terms of `kReusedBlocksKept` keeps the test valid if that constant changes.

Comparing a freed pointer with later results would be a more direct check, but the allocator may hand the same address out again, and using a freed pointer's value is poor practice. Byte totals with distinct sizes avoid both problems.

The table has a similar gap. For 128 MiB it has 1 MiB used, which is freed, and 64 MiB used, which is kept. If the threshold were a third instead of a quarter, both rows would still pass. With 31 MiB used the block must be freed and with 33 MiB it must be kept, and the second row fails under a one-third rule. I avoid exactly 32 MiB because the usable capacity can be slightly more than the requested size, so the result there depends on the allocator's rounding. For the bound where a block counts as huge, 64 MiB with one byte used must be freed, and 63 MiB with one byte used must be kept.

These cases describe what the class already does, so the header they test needs no change. The opening comment of the test should also mention the two selection rules, since it summarises what is covered. The extra blocks are never written to, so they should cost mostly address space and little run time.

@@ -1,5 +1,6 @@
 // A thread's kept large blocks: a large block given back serves the next large message, a small one or
-// one far larger than its message needed is freed, and no more than a few are kept.
+// one far larger than its message needed is freed, and no more than a few are kept. Of those kept, the
+// smallest that holds a message serves it, and the one given back longest ago makes room for another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,36 @@
   blocks.give(grown, 12 * kMiB);
 }
 
+TEST(ReusedBlocks, TheSmallestKeptBlockThatHoldsAMessageServesIt) {
+  kiv::ReusedBlocks blocks;
+  void *largest = blocks.take(16 * kMiB);
+  void *smallest = blocks.take(5 * kMiB);
+  void *middle = blocks.take(10 * kMiB);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  blocks.give(largest, 16 * kMiB);
+  blocks.give(smallest, 5 * kMiB);
+  blocks.give(middle, 10 * kMiB);
+  ASSERT_EQ(blocks.take(7 * kMiB), middle) << "not the larger one given back first";
+  ASSERT_EQ(blocks.take(7 * kMiB), largest) << "the smallest does not hold it";
+  blocks.give(middle, 7 * kMiB);
+  blocks.give(largest, 7 * kMiB);
+
+  // A small message takes none of them.
+  const size_t kept = blocks.keptBytes();
+  void *message = blocks.take(kMiB);
+  EXPECT_EQ(blocks.keptBytes(), kept);
+  blocks.give(message, kMiB);
+
+  // None holds this one: the largest grows, and the other two stay kept.
+  void *grown = blocks.take(24 * kMiB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GE(blocks.keptBytes(), 15 * kMiB);
+  EXPECT_LT(blocks.keptBytes(), 21 * kMiB);
+  blocks.give(grown, 24 * kMiB);
+}
+
 TEST(ReusedBlocks, WhatIsKeptIsBounded) {
   struct Case {
     size_t size;
@@ -46,7 +77,11 @@
   const Case cases[] = {
       {kMiB, kMiB, false},                  // small: malloc's own lists have it
       {128 * kMiB, kMiB, false},            // huge for what its message needed
+      {128 * kMiB, 31 * kMiB, false},       // huge, and just under a quarter of it used
+      {128 * kMiB, 33 * kMiB, true},        // huge, and just over a quarter of it used
       {128 * kMiB, 64 * kMiB, true},        // huge, and half of it used
+      {64 * kMiB, 1, false},                // the smallest that counts as huge
+      {63 * kMiB, 1, true},                 // just below the huge bound
       {kiv::kReusedBlockMinimum, 1, true},  // large, below the huge bound
   };
   for (const Case &c : cases) {
@@ -62,6 +97,25 @@
   for (void *&block : given) block = blocks.take(5 * kMiB);
   for (void *block : given) blocks.give(block, 5 * kMiB);
   EXPECT_LT(blocks.keptBytes(), (kiv::kReusedBlocksKept + 1) * 5 * kMiB) << "the block given back first was freed";
+  EXPECT_GE(blocks.keptBytes(), kiv::kReusedBlocksKept * 5 * kMiB);
+}
+
+TEST(ReusedBlocks, TheBlockGivenBackLongestAgoMakesRoom) {
+  constexpr int others = kiv::kReusedBlocksKept - 1;
+  kiv::ReusedBlocks blocks;
+  void *big = blocks.take(16 * kMiB);
+  ASSERT_NE(big, nullptr);
+  void *given[2 * others + 1];
+  for (void *&block : given) block = blocks.take(5 * kMiB);
+  int next = 0;
+  blocks.give(big, 16 * kMiB);
+  while (next < others) blocks.give(given[next++], 5 * kMiB);
+  ASSERT_EQ(blocks.take(16 * kMiB), big);
+  blocks.give(big, 16 * kMiB); // used again: now the one given back last
+  while (next < 2 * others) blocks.give(given[next++], 5 * kMiB);
+  EXPECT_GE(blocks.keptBytes(), 16 * kMiB + others * 5 * kMiB) << "those given back before it made room";
+  blocks.give(given[next], 5 * kMiB);
+  EXPECT_LT(blocks.keptBytes(), 16 * kMiB + others * 5 * kMiB) << "its own turn came";
   EXPECT_GE(blocks.keptBytes(), kiv::kReusedBlocksKept * 5 * kMiB);
 }
 
